Several checks in the LinkedSliderAttachment tests can pass even when the behaviour they stand for is broken. The lower-limit check for "on" starts at the limit, and the drag passes the room's edge without anything looking at the value there. Host values outside the room are tried only at the top. The step test ignores the registry, and the destruction test never shows that the attachment was working. Please make these tests fail when the attachment breaks its limit, its gesture or its binding, at both ends of the range, without losing any existing check.

The limit test pushes the slider to -100 and then to 100, and after each push it compares slider and registry with the expected limit. That works for "first", "second" and "other", which start at 5. The parameter "on" is declared from 0 to 1 with no explicit default, and declareFloat gives it 0. Its lower limit is also 0, so the slider already stands on the expected value before the first push.

With the present lines, the "normalised gap, switch" case therefore asks for 0.0 when both slider and registry are at 0. An attachment that never passes on a downward move satisfies that check. If the upper push comes first, "on" goes from 0 to 1 and then has to come back from 1 to 0. For "first" with the normalised gap the sequence is 5, 9, 0, so each push has to move the slider.

Reordering is enough here, and I prefer it to giving "on" another default. A new default would change the rig for every test that uses it, whereas the order of the pushes concerns only this loop. None of the cases has an upper limit equal to its starting value, so the first push always moves the slider too.

I also want this mistake to show itself if somebody later adds a case with an unlucky default. A small helper, expectPushEndsAt, first asserts that the slider does not already show the expected value. It then clears the record, pushes the slider, and compares the slider, the registry and the host events. A case that would prove nothing then fails by name instead of passing silently.

The event check belongs in that helper because the header promises that a slider change outside a drag is a gesture of its own. The limit loop currently records events but does not look at them. The host-value test already expects "BSES", where the leading gesture is the attachment sending the limit back before the host's own S arrives. A direct push has no outer host change, so it must produce exactly "BSE".

The table has one case for the rule that only the first link naming a parameter counts, with a mirror ahead of a gap and a full range expected. An attachment that gave up on limits whenever a parameter had two links would also pass it. I want the opposite order as well, with the gap ahead of the mirror and a limit of 9. Two gaps in either order are useful too: the normalised one first leaves "second" a bottom of 1, and the plain one first leaves "first" a top of 8.

The step test sets 4.7 and expects the slider to show 4.5, but it never asks what reached the registry. An attachment that snapped only the display and sent nothing would pass. Using the same helper closes that gap. I also want values close to the limit: 8.6 must become 8.5, and 8.9 must become 9.0, the limit itself. These show that the room neither pulls a legal value down early nor excludes its own edge.

The drag test has the clearest hole. Its comment says the drag runs past the room's edge to the slider's end and back to 30, and its positions do include 200. But the value is read only after the mouse is up at 30, where the slider is far below 9. If a drag could reach 10 on the way, the final comparison of registry and slider would still agree and the test would still pass.

So the drag has to stop for a look at the far end. At x = 200 the position is at the end of the slider, which asks for the top of the range, and the limit of 9 must appear in both slider and registry. The drag then goes on to 199 and 30 as before, and the one-gesture checks stay at the end. I also check that the slider has left the limit by then, so the way back cannot be stuck there unnoticed.

The same drag makes sense for "second" in the other direction. It starts at 180, runs down to 0, where the slider must show 1, and comes back to 170. Both directions fit one small table of outward and return positions, so the gesture assertions are written only once. I avoid exact values at intermediate positions, because they depend on the look-and-feel's thumb size. Only the far ends have a value I can state with confidence.

The host-value test covers only the top of the range: 10 shows 9 and is sent back, then 9.5 leaves the slider alone. The bottom for "second" is the mirror image. A host value of 0 must show 1 and write 1 back as "BSES", and 0.5 must then leave the slider at 1, the registry at 0.5 and the record at "S". A sign or comparison error in the lower branch of the write-back would pass today.

I considered a separate test for each end instead of tables. The assertions would be identical apart from an identifier and a few numbers, and two copies tend to drift apart. The limit test already uses a table of cases with a fresh rig for each, so following it keeps the style consistent and carries no value or link from one case to the next. The identifier goes into the failure messages so that a broken end can be told apart.

The destruction test creates an attachment and lets it go out of scope without using it. Everything after that would also hold if the constructor had bound nothing. Pushing the slider to 6 inside the scope, and seeing 6 in the registry with one gesture, shows that there was a binding to undo. After the scope, setting the slider to 2 must leave the registry at 6, and that should be checked before the registry's own change to 8.

No production code has to change, and I expect every one of these checks to hold. The limits and the event order follow from the class comment in the header and from the values the tests already accept. The lower-end cases rely on the attachment treating both ends alike, which the header describes, so a failure there would probably be a real defect in the attachment. Every assertion that exists today remains, either in place or inside the helper.

@@ -63,6 +63,20 @@
 LinkInfo link (LinkInfo::LinkType type, LinkInfo::LinkValue value, float gap)
 {
     return { "first", "second", "on", type, value, gap };
+}
+
+// One push of the slider outside a drag: slider and registry must both end on `expected`, and the
+// host must hear one value inside one gesture.
+void expectPushEndsAt (LinkedRig& rig, const char* id, double pushed, double expected, const char* name)
+{
+    // A slider that already stands on the expected value would pass without doing anything.
+    ASSERT_NE (rig.slider.getValue(), expected) << name << ", before the push to " << pushed;
+    rig.record.clear();
+
+    rig.slider.setValue (pushed, juce::sendNotificationSync);
+    EXPECT_DOUBLE_EQ (rig.slider.getValue(), expected) << name << ", pushed to " << pushed;
+    EXPECT_FLOAT_EQ (rig.registry.getValue (id), (float) expected) << name << ", pushed to " << pushed;
+    EXPECT_EQ (rig.record.events(), "BSE") << name << ", pushed to " << pushed;
 }
 } // namespace
 
@@ -94,6 +108,9 @@
         { "offset, second", { link (LinkInfo::Offset, LinkInfo::Plain, 2.0f) }, "second", 0.0, 10.0 },
         { "inverted offset, first", { link (LinkInfo::InvertedOffset, LinkInfo::Plain, 2.0f) }, "first", 0.0, 10.0 },
         { "only the first link counts", { mirrorFirst, gapNorm }, "first", 0.0, 10.0 },
+        { "gap ahead of a mirror", { gapNorm, mirrorFirst }, "first", 0.0, 9.0 },
+        { "normalised gap ahead of a plain one", { gapNorm, gapPlain }, "second", 1.0, 10.0 },
+        { "plain gap ahead of a normalised one", { gapPlain, gapNorm }, "first", 0.0, 8.0 },
         { "no link", { gapNorm }, "other", 0.0, 10.0 },
     };
 
@@ -103,15 +120,11 @@
         LinkedRig rig (c.links);
         quendril::LinkedSliderAttachment attachment (rig.registry, c.id, rig.slider);
 
-        rig.slider.setValue (-100.0, juce::sendNotificationSync);
-        EXPECT_DOUBLE_EQ (rig.slider.getValue(), c.lowest) << c.name;
-        EXPECT_FLOAT_EQ (rig.registry.getValue (c.id), (float) c.lowest) << c.name;
-
-        // getValueFromText sends the value down the text-entry path, which must be held to the
-        // same limit.
-        rig.slider.setValue (rig.slider.getValueFromText ("100"), juce::sendNotificationSync); // as typed into the text box
-        EXPECT_DOUBLE_EQ (rig.slider.getValue(), c.highest) << c.name;
-        EXPECT_FLOAT_EQ (rig.registry.getValue (c.id), (float) c.highest) << c.name;
+        // The upper push goes first: "on" starts at 0, its lower limit, and has to leave it before
+        // a push down can show anything. getValueFromText sends the value down the text-entry
+        // path, which must be held to the same limit.
+        expectPushEndsAt (rig, c.id, rig.slider.getValueFromText ("100"), c.highest, c.name); // as typed into the text box
+        expectPushEndsAt (rig, c.id, -100.0, c.lowest, c.name);
     }
 }
 
@@ -121,53 +134,90 @@
     quendril::LinkedSliderAttachment attachment (rig.registry, "first", rig.slider);
 
     // 4.7 lies inside the 0 to 9 room, so only the 0.5 step applies and the nearest step is 4.5.
-    rig.slider.setValue (4.7, juce::sendNotificationSync);
-    EXPECT_DOUBLE_EQ (rig.slider.getValue(), 4.5);
+    expectPushEndsAt (rig, "first", 4.7, 4.5, "middle of the room");
+    // The last step below the limit is not pulled down, and the limit itself can be reached.
+    expectPushEndsAt (rig, "first", 8.6, 8.5, "step below the limit");
+    expectPushEndsAt (rig, "first", 8.9, 9.0, "the limit itself");
     EXPECT_EQ (rig.slider.getTextFromValue (4.5), "4.5");
 }
 
 TEST (LinkedSliderAttachment, ADragIsExactlyOneGestureWhateverItPassesThrough)
 {
-    LinkedRig rig ({ link (LinkInfo::MinimumGap, LinkInfo::Normalised, 0.1f) });
-    quendril::LinkedSliderAttachment attachment (rig.registry, "first", rig.slider);
-    // Cleared, so only the drag's own events are counted.
-    rig.record.clear();
-
-    rig.slider.mouseDown (rig.at (20.0f));
-    // Runs past the room's edge to the slider's end and back to 30, all in one drag.
-    for (float x : { 60.0f, 100.0f, 140.0f, 190.0f, 200.0f, 199.0f, 30.0f })
-        rig.slider.mouseDrag (rig.at (x));
-    rig.slider.mouseUp (rig.at (30.0f));
-
-    const auto events = rig.record.events();
-    // At least the two ends with values between them.
-    ASSERT_GE (events.size(), 4u);
-    EXPECT_EQ (events.front(), 'B');
-    EXPECT_EQ (events.back(), 'E');
-    EXPECT_EQ (std::count (events.begin(), events.end(), 'B'), 1) << events;
-    EXPECT_EQ (std::count (events.begin(), events.end(), 'E'), 1) << events;
-    EXPECT_FLOAT_EQ (rig.registry.getValue ("first"), (float) rig.slider.getValue());
+    const struct
+    {
+        const char* id;
+        // The x positions past the room's edge to the slider's end, then those of the way back.
+        std::vector<float> out, back;
+        double limit;
+    } cases[] = {
+        { "first", { 20.0f, 60.0f, 100.0f, 140.0f, 190.0f, 200.0f }, { 199.0f, 30.0f }, 9.0 },
+        { "second", { 180.0f, 140.0f, 100.0f, 60.0f, 10.0f, 0.0f }, { 1.0f, 170.0f }, 1.0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        LinkedRig rig ({ link (LinkInfo::MinimumGap, LinkInfo::Normalised, 0.1f) });
+        quendril::LinkedSliderAttachment attachment (rig.registry, c.id, rig.slider);
+        // Cleared, so only the drag's own events are counted.
+        rig.record.clear();
+
+        rig.slider.mouseDown (rig.at (c.out.front()));
+        for (float x : c.out)
+            rig.slider.mouseDrag (rig.at (x));
+        // Looked at here, while the mouse is beyond the edge: the way back would hide an overrun.
+        EXPECT_DOUBLE_EQ (rig.slider.getValue(), c.limit) << c.id;
+        EXPECT_FLOAT_EQ (rig.registry.getValue (c.id), (float) c.limit) << c.id;
+
+        for (float x : c.back)
+            rig.slider.mouseDrag (rig.at (x));
+        rig.slider.mouseUp (rig.at (c.back.back()));
+        EXPECT_NE (rig.slider.getValue(), c.limit) << c.id;
+
+        const auto events = rig.record.events();
+        // At least the two ends with values between them.
+        ASSERT_GE (events.size(), 4u) << c.id;
+        EXPECT_EQ (events.front(), 'B') << c.id;
+        EXPECT_EQ (events.back(), 'E') << c.id;
+        EXPECT_EQ (std::count (events.begin(), events.end(), 'B'), 1) << c.id << " " << events;
+        EXPECT_EQ (std::count (events.begin(), events.end(), 'E'), 1) << c.id << " " << events;
+        EXPECT_FLOAT_EQ (rig.registry.getValue (c.id), (float) rig.slider.getValue()) << c.id;
+    }
 }
 
 TEST (LinkedSliderAttachment, HostValueOutsideTheRoomShowsTheLimitAndIsSentBackOnlyWhenTheSliderMoved)
 {
-    LinkedRig rig ({ link (LinkInfo::MinimumGap, LinkInfo::Normalised, 0.1f) });
-    quendril::LinkedSliderAttachment attachment (rig.registry, "first", rig.slider);
-    rig.record.clear();
-
-    // 10 lies outside the 0 to 9 room, so the slider shows 9 and writes 9 back.
-    rig.registry.setValue ("first", 10.0f);
-    EXPECT_DOUBLE_EQ (rig.slider.getValue(), 9.0);
-    EXPECT_FLOAT_EQ (rig.registry.getValue ("first"), 9.0f);
-    // The limit goes back as a gesture of its own while the host's change is still being reported.
-    EXPECT_EQ (rig.record.events(), "BSES");
-
-    rig.record.clear();
-    // 9.5 is outside as well, but the slider already shows 9, so the only event is the host's own.
-    rig.registry.setValue ("first", 9.5f);
-    EXPECT_DOUBLE_EQ (rig.slider.getValue(), 9.0);
-    EXPECT_FLOAT_EQ (rig.registry.getValue ("first"), 9.5f) << "the slider did not move, so nothing goes back";
-    EXPECT_EQ (rig.record.events(), "S");
+    const struct
+    {
+        const char* id;
+        // Two host values outside the room, and the limit the slider shows for both.
+        float farOutside, justOutside;
+        double limit;
+    } cases[] = {
+        { "first", 10.0f, 9.5f, 9.0 },
+        { "second", 0.0f, 0.5f, 1.0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        LinkedRig rig ({ link (LinkInfo::MinimumGap, LinkInfo::Normalised, 0.1f) });
+        quendril::LinkedSliderAttachment attachment (rig.registry, c.id, rig.slider);
+        rig.record.clear();
+
+        // The slider moves from 5 to the limit and writes the limit back.
+        rig.registry.setValue (c.id, c.farOutside);
+        EXPECT_DOUBLE_EQ (rig.slider.getValue(), c.limit) << c.id;
+        EXPECT_FLOAT_EQ (rig.registry.getValue (c.id), (float) c.limit) << c.id;
+        // The limit goes back as a gesture of its own while the host's change is still being reported.
+        EXPECT_EQ (rig.record.events(), "BSES") << c.id;
+
+        rig.record.clear();
+        // Outside as well, but the slider already shows the limit, so the only event is the host's own.
+        rig.registry.setValue (c.id, c.justOutside);
+        EXPECT_DOUBLE_EQ (rig.slider.getValue(), c.limit) << c.id;
+        EXPECT_FLOAT_EQ (rig.registry.getValue (c.id), c.justOutside)
+            << c.id << ": the slider did not move, so nothing goes back";
+        EXPECT_EQ (rig.record.events(), "S") << c.id;
+    }
 }
 
 TEST (LinkedSliderAttachment, ConstructionShowsTheValueWithoutWritingIt)
@@ -200,10 +250,13 @@
     {
         // The attachment dies at the end of this scope while the slider lives on.
         quendril::LinkedSliderAttachment attachment (rig.registry, "other", rig.slider);
+        // Shows that there is a binding for the destructor to undo.
+        expectPushEndsAt (rig, "other", 6.0, 6.0, "while attached");
     }
     rig.record.clear();
 
     rig.slider.setValue (2.0, juce::sendNotificationSync);
+    EXPECT_FLOAT_EQ (rig.registry.getValue ("other"), 6.0f) << "the slider no longer reaches the registry";
     rig.registry.setValue ("other", 8.0f);
     // Lets any asynchronous update arrive before the checks.
     guitest::runMessageLoop();
